The end-to-end helpers accept input they cannot use and say nothing. A camera index outside 0..63, a line break in a device name, a double quote or colon in a DirectShow input name, a non-positive capture size, or an unusable recording size gives odd settings, a broken command line or no runs. A module copy or settings file that could not be written is ignored as well. The test then fails later, far from the cause. Each of these should be reported as a non-fatal test failure that names the helper and the offending value, with return values unchanged for all input.

These helpers turn a few arguments into settings text, files and command lines that other processes read. When an argument is wrong, the helper succeeds anyway, and the mistake only shows once a host or FFmpeg behaves unexpectedly. At that point the failed expectation is about a missing camera or an empty recording, and it says nothing about the argument that caused it.

CameraSettings shows this most clearly. It announces FILTERS=64 and builds the key suffix from index + 1 without looking at the range. CameraSettings(64, "cam", "") returns FILTERS=64 followed by FILTER.VIDEO.NAME.65=cam, which is a name for a camera beyond the announced count. An index of -1 gives the suffix "00". WriteFormatFile uses the same numbering, so index 64 writes TELVOR.FORMAT.65.INI, which probably no host ever opens.

The device names in CameraSettings have a different weak point. Each setting is one line ending in a carriage return and line feed, so a name that contains either character ends its own line early, and the remainder becomes a separate line of the INI file. Quotes and colons are harmless in that place, so I do not object to them there. An empty name is also legitimate, because it simply leaves the line out.

VideoInput has stricter needs. It places the names inside one quoted argument, where a double quote closes the argument too soon. A colon is the separator between the video and audio parts, as in "video=cam:audio=mic", so a colon inside a name probably makes FFmpeg see a second, malformed part. A backslash at the very end of the argument is a quieter case, because the usual Windows argument parsing reads a backslash followed by a quote as a literal quote. Only the last name can cause that, so I check the microphone when there is one and the camera otherwise.

VideoInput also needs a camera name and a positive width and height. Unlike in CameraSettings, zero has no meaning of "left out" here, since the size is always written after -video_size. A zero or negative size therefore deserves a report in this helper. I leave the numbers given to CameraSettings alone, because a test may want to feed the module a strange size through its settings.

The InstalledModule constructor throws away the result of CopyFileTo, although that function returns false when the copy fails. Registration would then run against a file that does not exist, and its failure would look like a fault in the module. I keep the source path in a local and read GetLastError directly after the copy, before any message is built, so that the reported error code belongs to the copy.

Write has the same problem in another form. WriteTextFile returns void and its stream is never checked, so a file that cannot be opened for writing leaves the old settings in place, or no file at all. I cannot change that helper's signature from here, but ReadFileBytes returns the bytes of a file and an empty string when it cannot be read. Comparing what is on disk with the intended text catches both a file that was never opened and a short write. Since the text always starts with the CONFIG header, an unreadable file can never match by accident.

FeedProcess passes its index to the producer as --camera and keeps it in cameraIndex_. With index 64 the producer probably refuses to start feeding, and the test only learns that something did not come up. The base class has already launched the process when the constructor body runs, so a check in the body does not prevent the launch. That is acceptable, because the purpose is to explain the failure and not to change what is started.

In ShownRuns, PictureBytes gives 0 for an unusable layout, and then no frame is read and the result is empty. An empty result looks exactly like a recording without frames, so the wrong size should be reported where it is known. I do not report a trailing partial frame. The comment there says it is ignored on purpose, and a recording may well be read while FFmpeg is still writing it.

I considered throwing exceptions or returning early with an empty result. Both would change what the helpers return, and an empty command line or settings text would only hide the cause again. The ASSERT macros are not an option for all of them either, because they need a function returning void, and most of these places are constructors or functions with a return value. EXPECT_TRUE and ADD_FAILURE record the failure, let the helper finish and leave its result exactly as it is today.

Because the failure location that googletest prints will lie inside the helpers, each message starts with the helper's name and includes the value. A name with a line break would garble its own message, so control characters are printed as escapes such as \x0D. The count of 64 becomes one constant, used both for the FILTERS line and for the range check, so the two cannot drift apart. The FILTERS line keeps the same text.

As an example, VideoInput("cam:left", 320, 240, "yuyv422") returns a string ending in -i "video=cam:left" and reports nothing today. Afterwards it returns the same string, and the test also fails with a message that the camera name "cam:left" contains ':' at position 3. Similarly, CameraSettings(64, "cam", "") still returns the FILTER.VIDEO.NAME.65 line, but the test now records that camera index 64 is outside 0..63.

The existing callers should see no difference. The end-to-end tests own camera indexes 48 to 55, which lie well inside the accepted range, and they pass sizes such as 320x240 and 640x480. A name with a quote or a colon would probably not open in FFmpeg already, so I do not expect any passing test to depend on one. The remaining device names in the tests still have to be checked when the suite runs.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around single calls. It should pin down both ends of the index range, with 0 and 63 accepted and -1 and 64 reported. It should also confirm that an empty microphone name stays silent, that a colon is accepted by CameraSettings but reported by VideoInput, and that the returned text is the same as before in the reported cases.

@@ -6,6 +6,8 @@
  * InstalledModule's constructor copies the module and writes TELVOR.INI before Register can run.
  * Its destructor unregisters only when the last successful registration call registered. ShownRuns
  * and its operator<< work as a pair, so failed expectations print the runs.
+ * Input that a helper cannot use is reported as a non-fatal failure naming the helper and the
+ * value; the helper still returns what it makes of that input.
  */
 #include "Clients.h"
 
@@ -17,6 +19,47 @@
 #include "transport/ChannelNames.h"
 
 namespace telvor::e2e {
+
+namespace {
+
+// TELVOR.INI announces this many cameras; their indexes start at 0.
+constexpr int kCameraCount = 64;
+
+// `text` for a failure message: control characters become escapes such as \x0D, so a name with a
+// line break in it cannot garble the message.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
+// The checks are non-fatal, because ASSERT_* cannot be used in constructors and in functions that
+// return a value. The failure's line lies in this file, so `helper` tells which call was wrong.
+void ExpectCameraIndex(const char* helper, int index) {
+  EXPECT_TRUE(index >= 0 && index < kCameraCount)
+      << helper << ": camera index " << index << " is outside 0.." << (kCameraCount - 1);
+}
+
+// Reports the first character of `value` that is one of `forbidden`; `consequence` says what that
+// character would do.
+void ExpectWithout(const char* helper, const char* what, const std::string& value, const char* forbidden,
+                   const char* consequence) {
+  const size_t at = value.find_first_of(forbidden);
+  if (at == std::string::npos) return;
+  ADD_FAILURE() << helper << ": the " << what << " \"" << Printable(value) << "\" contains '"
+                << Printable(value.substr(at, 1)) << "' at position " << at << ", " << consequence;
+}
+
+}  // namespace
 
 ProcessResult RunCaptured(const TempDir& dir, const std::wstring& commandLine, DWORD timeoutMs) {
   BackgroundProcess process(dir, commandLine);
@@ -30,7 +73,12 @@
   // Keys number cameras from 1 with at least two digits: index 4 gives "05", index 9 gives "10",
   // and index 53 gives "54".
   const std::string n = (index < 9 ? "0" : "") + std::to_string(index + 1);
-  std::string lines = "FILTERS=64\r\n";
+  ExpectCameraIndex("CameraSettings", index);
+  // Every setting is one line, so a line break in a name would turn its rest into another setting.
+  const char* const kSplits = "which ends its settings line early";
+  ExpectWithout("CameraSettings", "camera name", video, "\r\n", kSplits);
+  ExpectWithout("CameraSettings", "microphone name", audio, "\r\n", kSplits);
+  std::string lines = "FILTERS=" + std::to_string(kCameraCount) + "\r\n";
   auto add = [&](const char* key, const std::string& value) {
     // Empty values and "0" are dropped, so the defaulted size and rate add no lines:
     // CameraSettings(53, "cam", "") yields only FILTERS=64 and FILTER.VIDEO.NAME.54=cam.
@@ -46,13 +94,19 @@
 
 // dir_ is declared before modulePath_, so it is already constructed when its File is called here.
 InstalledModule::InstalledModule(const std::string& settings) : modulePath_(dir_.File(telvor::test::kModuleFileName)) {
-  telvor::test::CopyFileTo(telvor::test::BuiltModulePath(), modulePath_);
+  const std::wstring built = telvor::test::BuiltModulePath();
+  const bool copied = telvor::test::CopyFileTo(built, modulePath_);
+  // Read at once, before building a message can change it.
+  const DWORD error = GetLastError();
+  // Without the file, registering fails later and looks like a fault of the module.
+  EXPECT_TRUE(copied) << "InstalledModule: cannot copy " << built << " to " << modulePath_ << ", error " << error;
   WriteSettings(settings);
   // Hosts (regsvr32, FFmpeg) inherit this, so their module lines land in one file.
   SetEnvironmentVariableW(L"TELVOR_LOG", dir_.File(L"telvor.log").c_str());
 }
 
 void InstalledModule::WriteFormatFile(int cameraIndex, const std::string& settings) {
+  ExpectCameraIndex("WriteFormatFile", cameraIndex);
   // Uses the same numbering as CameraSettings: camera index 53 writes TELVOR.FORMAT.54.INI.
   Write(L"TELVOR.FORMAT." + std::wstring(cameraIndex < 9 ? L"0" : L"") + std::to_wstring(cameraIndex + 1) + L".INI",
         settings);
@@ -61,7 +115,14 @@
 void InstalledModule::Write(const std::wstring& name, const std::string& settings) {
   // Callers pass only key lines. An empty string still writes a file holding just the section
   // header.
-  telvor::test::WriteTextFile(dir_.File(name), "[CONFIG]\r\n" + settings);
+  const std::wstring path = dir_.File(name);
+  const std::string text = "[CONFIG]\r\n" + settings;
+  telvor::test::WriteTextFile(path, text);
+  // WriteTextFile does not tell whether it could write, so the file is read back. Otherwise hosts
+  // would go on with the previous settings, or with none.
+  const std::string written = ReadFileBytes(path);
+  EXPECT_TRUE(written == text) << "InstalledModule: " << path << " does not hold the settings written to it ("
+                               << written.size() << " bytes found, " << text.size() << " expected)";
 }
 
 ProcessResult InstalledModule::Registration(const std::wstring& option) {
@@ -75,6 +136,16 @@
 
 std::wstring VideoInput(const std::string& camera, int width, int height, const char* pixelFormat,
                         const std::string& audio) {
+  EXPECT_TRUE(width > 0 && height > 0) << "VideoInput: " << width << "x" << height << " is not a capture size";
+  EXPECT_FALSE(camera.empty()) << "VideoInput: the camera name is empty";
+  // Both names stand in one quoted argument, with a colon between the video and the audio part.
+  const char* const kCuts = "which ends the name early in FFmpeg's input argument";
+  ExpectWithout("VideoInput", "camera name", camera, "\":", kCuts);
+  ExpectWithout("VideoInput", "microphone name", audio, "\":", kCuts);
+  // Only the last name touches the closing quote, which a backslash before it would escape.
+  const std::string& last = audio.empty() ? camera : audio;
+  EXPECT_FALSE(!last.empty() && last.back() == '\\')
+      << "VideoInput: the name \"" << Printable(last) << "\" ends in a backslash, which escapes the closing quote";
   // The leading space lets the result be appended to other arguments. With `audio`, both devices
   // share one input, e.g. "video=cam:audio=mic".
   return L" -f dshow -rtbufsize 1024M -video_size " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
@@ -115,7 +186,10 @@
                         Tool(L"feed/telvor-feed.exe") + L" --camera " + std::to_wstring(cameraIndex) +
                             L" --status 0 " + arguments,
                         input),
-      cameraIndex_(cameraIndex) {}
+      cameraIndex_(cameraIndex) {
+  // The producer is already started here; the check only explains why it does not feed.
+  ExpectCameraIndex("FeedProcess", cameraIndex);
+}
 
 namespace {
 std::wstring RingName(bool video, int cameraIndex) {
@@ -150,6 +224,8 @@
 std::vector<ShownRun> ShownRuns(const std::string& raw, int width, int height) {
   const capture::PictureLayout layout = {capture::PixelFormat::kYuy2, width, height, 2 * width, false};
   const size_t bytes = capture::PictureBytes(layout);
+  // An unusable size gives no runs, just as an empty recording does, so it is reported here.
+  EXPECT_TRUE(bytes > 0) << "ShownRuns: " << width << "x" << height << " is not a usable yuyv422 picture size";
   std::vector<ShownRun> runs;
   // Only whole frames are read, so a trailing partial frame is ignored. No frames are read if
   // PictureBytes gives 0.
